The turnaround target tests never save targets for more than one exam, so a save that overwrote another exam's targets would go unnoticed. Check that two exams keep their own rows when one is saved again, and that the window shows the right exam's targets.

The `stored` helper picks a row of `RADIOLOGY..tbBuildTAT` by `revenueid` and `itemid`, so the tests already treat the targets as belonging to one exam. What is missing is a situation where that matters. With a single exam in the table, an UPDATE that forgot its `itemid` condition would still leave the expected row behind, and so would a lookup that merely took the first row. Two exams have to be stored together before either mistake can show.

I want a separate test that saves XR001, then XR002, then XR001 again with a different number of complicated hours. The second save shows that a new exam gets a row of its own, and the third shows that changing one exam leaves the other alone. Three saves mean finding the exam, typing four boxes, answering the message and clicking `cmdSave` three times over, so I put that sequence into a fixture helper beside `typeInto`. Inserting the rows with `exec` would be shorter, but it would bypass the window's own save, which is the part worth checking.

Take XR001 saved as 4, 30, 1, 05 and XR002 as 2, 15, 3, 45, after which XR001 is saved with 6 hours. The expected rows are `6|30|1|05|1|E001` and `2|15|3|45|1|E001`. An update without the exam condition would turn the second into `6|30|1|05|1|E001`, and the new test would fail on it. Today no test has a second row that could be damaged this way.

`stored` probably returns just the first match, since it goes through `scalar`, so a duplicate row for XR001 could slip past it. I therefore also expect a row count of 2. The last check finds XR002 in the window and compares `shown`: a read that ignored the code would probably bring up the targets of XR001 instead. All four targets differ between the two exams, so a mix-up in any one box is visible. The program itself needs no change, because the test pins down what it should already do.

@@ -38,6 +38,17 @@
     {
         box->SetText(QString());
         ui::Type(box, text);
+    }
+    // Finds the exam, types its targets (in the order of stored()) and saves.
+    void save(frmBuildTAT &w, const QString &code, const QStringList &targets)
+    {
+        find(w, code);
+        typeInto(w.txtInHours, targets.at(0));
+        typeInto(w.txtInMinutes, targets.at(1));
+        typeInto(w.txtOutHours, targets.at(2));
+        typeInto(w.txtOutMinutes, targets.at(3));
+        dialogs.Answer("Record has been successfully saved.");
+        ui::Click(w.cmdSave);
     }
     // InHours|InMinutes|OutHours|OutMinutes|Active|EmployeeID of the exam.
     QString stored(const QString &code)
@@ -88,6 +99,22 @@
         EXPECT_EQ(shown(w), "XR001|Chest PA|4|30|1|45");
         ui::Press(w.txtExamID, platform::vbKeyEscape);
         EXPECT_FALSE(w.IsLoaded());
+    });
+}
+
+TEST_F(TatWindow, EachExamKeepsItsOwnTargets)
+{
+    open([&](frmBuildTAT &w) {
+        save(w, "XR001", {"4", "30", "1", "05"});
+        save(w, "XR002", {"2", "15", "3", "45"});
+        // One exam saved again leaves the other's row as it was.
+        save(w, "XR001", {"6", "30", "1", "05"});
+        EXPECT_EQ(stored("XR001"), "6|30|1|05|1|E001");
+        EXPECT_EQ(stored("XR002"), "2|15|3|45|1|E001");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbBuildTAT"), "2");
+        find(w, "XR002");
+        EXPECT_EQ(shown(w), "XR002|Skull APL|2|15|3|45");
+        w.Unload();
     });
 }
 
